The Resume All, Pause All and Cancel All buttons do not tell the user how many downloads there are, and the filter can hide some. While the tab lists downloads, hovering over these buttons should show the total, paused and queued counts, including hidden downloads.

OnUpdateButtons already decides from counts whether the buttons for all downloads are usable. Pause All, for example, is on when m_nQueued > 0 or m_nAll - m_nPaused > 0. The user only sees the result, a button that is on or off. With m_nAll at 5, m_nPaused at 2 and m_nQueued at 1, Pause All is enabled and nothing says that three downloads are not paused. As the filter can hide rows, counting them in the list does not reliably answer the question either.

I put the numbers in a tooltip on the three buttons. The captions could carry them instead, but the buttons have a fixed width and a longer caption may not fit. A tooltip leaves the layout alone, and setToolTip comes with every QWidget. One shared text is enough, because the same three counts matter for each of these actions. The wording "Downloads: 5, paused: 2, queued: 1" states facts and needs no plural forms. It also does not promise how many downloads a click will change.

The text has to be set on every full update, outside the branch that enables the buttons after a changed recount. The command handlers call RecountDownloads too, so the numbers can already be current when this function runs, and a tooltip tied to a reported change could then stay out of date. When m_nDownloadRows is 0, the text is empty. The counts are probably not refreshed in that case, and Cancel All may then concern synchronizations only. An update with singleOnly set leaves the tooltips as they are, just like the enabled states of these three buttons.

A test should pin down that 5 downloads, 2 of them paused and 1 queued, give exactly that text on all three buttons, where today toolTip() is presumably empty. It should also check that the text goes away once the last download row has left, and that a download hidden by the filter is still counted while another one is listed.

@@ -102,6 +102,17 @@
 QString StatusText(Focusable* record)
 {
     return record->GetFieldString(ACTIVITY_STATUSTEXT, 0);
+}
+
+// The tooltip of the buttons that act on all downloads, for example
+// "Downloads: 5, paused: 2, queued: 1". The counts include downloads that the filter hides, so
+// they can exceed the rows in the list.
+QString CountsText(int all, int paused, int queued)
+{
+    return QString::fromLatin1("Downloads: %1, paused: %2, queued: %3")
+        .arg(all)
+        .arg(paused)
+        .arg(queued);
 }
 
 // The bytes received, in 64 bits: past 2 GiB the stored 32-bit count stops at its cap
@@ -1110,6 +1121,12 @@
             EnableButton(m_apButtons[ButtonPauseAll], m_nQueued > 0 || m_nAll - m_nPaused > 0);
             EnableButton(m_apButtons[ButtonCancelAll], true);
         }
+        // Set on each full update and not only after a changed recount, since the commands recount
+        // as well. Without download rows the counts are not refreshed, so no text is shown.
+        const QString counts
+            = m_nDownloadRows != 0 ? CountsText(m_nAll, m_nPaused, m_nQueued) : QString();
+        for (int index : { ButtonResumeAll, ButtonPauseAll, ButtonCancelAll })
+            m_apButtons[index]->setToolTip(counts);
     }
     bool resume = false;
     bool pause = false;
